Data range intersection on the audio pins handles PCM only. A client that offers a Dolby AC-3 or WMA S/PDIF range gets STATUS_INVALID_PARAMETER, even when the pin's matching range has the same subformat, so the digital output's pass-through pin cannot tell a client which format to open. For such a pair of ranges, intersection should return a finished 16-bit stereo format that carries the requested S/PDIF subtype, with its size reported to size queries. It should find no match while ASIO or an audio pin is running. Results for PCM ranges must stay as they are.

IntersectDataRange refuses a caller range unless its MajorFormat is audio and its SubFormat is KSDATAFORMAT_SUBTYPE_PCM. Everything else that reaches that test returns STATUS_INVALID_PARAMETER, and the pin's own range is not consulted before that answer. The audio filter factory builds a digital output with a separate S/PDIF pass-through pin and keeps a list of S/PDIF ranges for it. For that pin the PCM-only test means a client can see the ranges but cannot get a concrete format out of them.

The cause is not only the test. The lines that follow it assume PCM throughout: the size always includes a WAVEFORMATEXTENSIBLE, the sample size may become 32 bits, the channel count may be the pin's full count, and the head is stamped with the PCM subtype. Relaxing the condition alone would therefore return a PCM description to a client that asked for AC-3. The reply has to be chosen per kind of stream.

An S/PDIF stream has a single form here: two channels of 16 bits, which makes a frame of 4 bytes. I describe it with a plain WAVEFORMATEX whose tag is kTagAc3Spdif or kTagWmaSpdif, both of which the file already defines. cbSize stays zero because no extensible part follows. A channel mask or a valid-bits count would say nothing useful about compressed data packed into stereo frames.

I accept an S/PDIF caller only when the pin's range has the same subformat. KS normally passes a matching range, so this costs a real client nothing. It also keeps STATUS_INVALID_PARAMETER for an AC-3 range set against a PCM range, or for AC-3 against WMA, which is the answer those pairs get today. Accepting any S/PDIF caller and letting the pair fail later would change that status for no benefit.

The size has to follow the kind of stream, because the client allocates its buffer from it. The two constants kFormatSizeWaveFormatEx and kFormatSizeDsound each include the 40-byte extensible form, so they cannot serve both kinds. I compute the size from the wave format's offset plus the number of bytes that will be written there, and the two constants lose their purpose. The same byte count then bounds the final memcpy, so the reported size and the written size come from one value.

Take a caller range with the AC-3 subformat and the WAVEFORMATEX specifier, 48000 Hz as both rate limits, 16 bits as both bit limits and two channels, against an identical pin range, with a buffer size of zero. Today the answer is STATUS_INVALID_PARAMETER. With the change, SizeReply is reached with 64 + 18 = 82 bytes, and the client gets STATUS_BUFFER_OVERFLOW together with that size. Under the DSOUND specifier the wave format starts at 72, so the size is 90.

If the client then passes 82 bytes, and the device can run at 48000 and nothing is streaming, it receives a head with the AC-3 subtype and a wave format with two channels, 48000 samples per second, 192000 bytes per second, a block of 4 and 16 bits. A PCM caller still gets 104 bytes, or 112 for DSOUND, and the same channel and bit choices as before.

The rate code between reading the two ranges and building the format stays where it is and serves both kinds. It already works only with the rate limits, the device and the context, and none of that depends on the subformat. A second rate rule for S/PDIF would be one more thing to keep in step, and nothing here suggests that the device treats pass-through rates differently.

What does differ is the running state. StreamingBlocksPassThrough says that pass-through is refused while ASIO or an audio pin is running, and the render pin code consults it too. Offering a format at such a moment would invite the client to open a pin that would then probably be turned down. I ask it after the context has been tested for null, because it dereferences the context. Its comment speaks of both callers, which stops being true with a third one in this file, so the wording has to change.

That check comes after the size reply, so a size query succeeds even while something is streaming and only the full request returns STATUS_NO_MATCH. I keep this order on purpose. The size does not depend on what the device is doing, and PCM requests likewise get their size before the ranges are compared. Moving the check ahead of the reply would also force a null context test in front of the size query.

For the choice itself I move the PCM decisions into a helper of their own and put the S/PDIF decisions into a sibling. Each fills in tag, channels and bits, and the PCM one also fills the extensible part. IntersectDataRange then sets the rate, the block size and the byte rate once for both. The alternative is to thread a flag through the channel, mask, bit and tag expressions, and that would bury the PCM rules under conditions that have nothing to do with them. The test that a sample size lies inside both bit ranges is needed by both helpers, so it becomes a small function with the same four comparisons.

The edge cases are in the ranges. If either side allows fewer than two channels, or its bit limits exclude 16, there is no S/PDIF format to offer and STATUS_NO_MATCH is right. A pin that allows more than two channels still yields stereo, because the frame layout is fixed. A caller that allows up to 32 bits also gets 16, whereas the PCM rule would move to 32 when both sides permit more than 16.

The DSOUND layout needs no new handling. The flags and control words between the head and the wave format are zeroed as before, and the wave format follows 8 bytes later. Only the comment that works out the total has to mention both kinds, since it currently gives 112 and 104 as if these were the only results.

Tests should pin down the AC-3 and WMA subtypes with their tags, the sizes 82 and 90 for a zero buffer, and STATUS_BUFFER_TOO_SMALL for 81 bytes. They should also cover no match while an audio pin runs, no match for a mono range, and STATUS_INVALID_PARAMETER for an AC-3 caller against a PCM pin range. One PCM case per specifier, comparing every field of the reply, guards the decisions that move into the helper. It is also worth passing the resulting S/PDIF format to CheckProposedFormat for the pass-through pin, since the two should agree.

@@ -24,8 +24,6 @@
 // The cbSize of an extensible format: the 40 bytes of WAVEFORMATEXTENSIBLE less the 18 of
 // WAVEFORMATEX.
 constexpr ULONG kExtensibleExtra = 22;
-constexpr ULONG kFormatSizeWaveFormatEx = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE);
-constexpr ULONG kFormatSizeDsound = kWaveFormatOffsetDsound + sizeof(WAVEFORMATEXTENSIBLE);
 
 bool IsSpdifSubFormat(const GUID& sub) {
     return sub == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF || sub == KSDATAFORMAT_SUBTYPE_WMA_SPDIF;
@@ -74,6 +72,50 @@
     if (bufferSize == 0)
         return STATUS_BUFFER_OVERFLOW;
     return bufferSize < needed ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+// Whether a sample size lies within the bit ranges of both sides.
+bool BitsFit(ULONG bits, const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& p) {
+    return bits >= a.MinimumBitsPerSample && bits <= a.MaximumBitsPerSample &&
+           bits >= p.MinimumBitsPerSample && bits <= p.MaximumBitsPerSample;
+}
+
+// Chooses the PCM form for a caller's range `a` and a pin's range `p`: everything but the rate and
+// the sizes that follow from it. The output must come in zeroed; false when nothing fits.
+bool ChoosePcmWave(const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& p,
+                   WAVEFORMATEXTENSIBLE* wave) {
+    // Offers stereo when the smaller maximum is 2, otherwise the pin's full channel count. A
+    // caller allowing 32 channels on an 8-channel pin gets 8, with a zero mask that assigns no
+    // speaker positions.
+    const ULONG smaller = std::min(a.MaximumChannels, p.MaximumChannels);
+    // Only 16 and 32 bits are ever offered, 32 when both sides allow more than 16. The choice must
+    // then lie within both bit ranges, or there is no match.
+    const WORD bits = a.MaximumBitsPerSample > 16 && p.MaximumBitsPerSample > 16 ? 32 : 16;
+    if (!BitsFit(bits, a, p))
+        return false;
+    wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave->Format.nChannels = static_cast<WORD>(smaller == 2 ? 2 : p.MaximumChannels);
+    wave->Format.wBitsPerSample = bits;
+    wave->Format.cbSize = kExtensibleExtra;
+    // A 32-bit container is declared to carry 24 valid bits, while 16-bit samples use their whole
+    // container.
+    wave->Samples.wValidBitsPerSample = bits == 32 ? 24 : 16;
+    wave->dwChannelMask = smaller == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
+    wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return true;
+}
+
+// The same for S/PDIF, which has one form only: 16-bit stereo in a plain WAVEFORMATEX, whose
+// cbSize stays zero.
+bool ChooseSpdifWave(const GUID& sub, const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& p,
+                     WAVEFORMATEXTENSIBLE* wave) {
+    if (a.MaximumChannels < 2 || p.MaximumChannels < 2 || !BitsFit(16, a, p))
+        return false;
+    wave->Format.wFormatTag =
+        sub == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF ? kTagAc3Spdif : kTagWmaSpdif;
+    wave->Format.nChannels = 2;
+    wave->Format.wBitsPerSample = 16;
+    return true;
 }
 
 } // namespace
@@ -110,7 +152,7 @@
 }
 
 // Pass-through is refused while either ASIO or an audio pin is running. The context must not be
-// null; both callers check that first.
+// null; callers check that first.
 bool StreamingBlocksPassThrough(KsDeviceContext* context) {
     return context->IsAsioRunning() || context->IsAudioPinRunning();
 }
@@ -200,11 +242,17 @@
         }
         return status;
     }
+    // S/PDIF counts only against a pin range of the same subformat.
+    const bool spdif = IsSpdifSubFormat(caller.SubFormat) &&
+                       ReadHead(pinRange).SubFormat == caller.SubFormat;
     if (caller.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
-        caller.SubFormat != KSDATAFORMAT_SUBTYPE_PCM)
+        (caller.SubFormat != KSDATAFORMAT_SUBTYPE_PCM && !spdif))
         return STATUS_INVALID_PARAMETER;
     const bool dsound = caller.Specifier == KSDATAFORMAT_SPECIFIER_DSOUND;
-    const ULONG size = dsound ? kFormatSizeDsound : kFormatSizeWaveFormatEx;
+    // PCM is answered in the extensible form, S/PDIF in the plain one.
+    const ULONG waveSize = spdif ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE);
+    const ULONG size =
+        (dsound ? kWaveFormatOffsetDsound : kWaveFormatOffsetWaveFormatEx) + waveSize;
     const NTSTATUS sized = SizeReply(size, bufferSize, dataSize);
     if (sized != STATUS_SUCCESS)
         return sized;
@@ -213,6 +261,9 @@
         return STATUS_NO_MATCH;
     const KSDATARANGE_AUDIO a = ReadAudioRange(callerRange);
     const KSDATARANGE_AUDIO p = ReadAudioRange(pinRange);
+    // No pass-through format is offered while a pin could not be opened with it.
+    if (spdif && StreamingBlocksPassThrough(context))
+        return STATUS_NO_MATCH;
 
     // The overlap of both rate ranges. An empty overlap must be rejected here, because std::clamp
     // below requires low not to exceed high.
@@ -243,49 +294,34 @@
             return STATUS_NO_MATCH;
     }
 
-    // Offers stereo when the smaller maximum is 2, otherwise the pin's full channel count. A
-    // caller allowing 32 channels on an 8-channel pin gets 8, with a zero mask that assigns no
-    // speaker positions.
-    const ULONG smaller = std::min(a.MaximumChannels, p.MaximumChannels);
-    const WORD channels = static_cast<WORD>(smaller == 2 ? 2 : p.MaximumChannels);
-    const DWORD mask = smaller == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
-    // Only 16 and 32 bits are ever offered, 32 when both sides allow more than 16. The choice must
-    // then lie within both bit ranges, or there is no match.
-    const WORD bits = a.MaximumBitsPerSample > 16 && p.MaximumBitsPerSample > 16 ? 32 : 16;
-    if (bits < a.MinimumBitsPerSample || bits > a.MaximumBitsPerSample ||
-        bits < p.MinimumBitsPerSample || bits > p.MaximumBitsPerSample)
+    WAVEFORMATEXTENSIBLE wave{};
+    const bool fits = spdif ? ChooseSpdifWave(caller.SubFormat, a, p, &wave)
+                            : ChoosePcmWave(a, p, &wave);
+    if (!fits)
         return STATUS_NO_MATCH;
     // Bytes per frame: 8 channels of 32 bits give 32, stereo at 16 bits gives 4.
-    const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+    const WORD blockAlign =
+        static_cast<WORD>(wave.Format.nChannels * wave.Format.wBitsPerSample / 8);
+    wave.Format.nSamplesPerSec = rate;
+    wave.Format.nAvgBytesPerSec = ULONG{blockAlign} * rate;
+    wave.Format.nBlockAlign = blockAlign;
 
     KSDATAFORMAT head{};
     head.FormatSize = size;
     head.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    head.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    head.SubFormat = caller.SubFormat;
     head.Specifier = caller.Specifier;
-    WAVEFORMATEXTENSIBLE wave{};
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = channels;
-    wave.Format.nSamplesPerSec = rate;
-    wave.Format.nAvgBytesPerSec = ULONG{blockAlign} * rate;
-    wave.Format.nBlockAlign = blockAlign;
-    wave.Format.wBitsPerSample = bits;
-    wave.Format.cbSize = kExtensibleExtra;
-    // A 32-bit container is declared to carry 24 valid bits, while 16-bit samples use their whole
-    // container.
-    wave.Samples.wValidBitsPerSample = bits == 32 ? 24 : 16;
-    wave.dwChannelMask = mask;
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     auto* out = static_cast<BYTE*>(data);
     std::memcpy(out, &head, sizeof head);
     ULONG offset = sizeof head;
     if (dsound) {
         // The DSOUND layout has two ULONGs, flags and control, between head and wave format. They
-        // are zeroed, so the reply is 64 + 8 + 40 = 112 bytes instead of 104.
+        // are zeroed, so a PCM reply is 64 + 8 + 40 = 112 bytes instead of 104, and an S/PDIF
+        // reply 64 + 8 + 18 = 90 instead of 82.
         std::memset(out + offset, 0, 8);
         offset += 8;
     }
-    std::memcpy(out + offset, &wave, sizeof wave);
+    std::memcpy(out + offset, &wave, waveSize);
     return STATUS_SUCCESS;
 }
 
